The OS layer's tests cover confinement by openBeneath, file times, directory listings and the start of children, but several promises in its header go unchecked. Nothing here exercises openWithoutLinks, reopen, statAt, a failed directory read, how a child's end is reported (kill, endSignal, exitFd), or the -errno convention of Os::real(). Request handling rests on these, so a regression would surface far from its cause. We want direct tests for each of them, passing with the code as it stands and not depending on optional kernel or file system support. The file's opening comment should describe the wider scope.

The opening comment of this test file lists what it is for: confinement of openBeneath, file times at both ends of the range, directory listings, and children that are clean at the start and gone with their owner. The header of the OS layer promises more than that. openWithoutLinks, reopen, statAt, ChildProcess::kill, endSignal, exitFd and the Os interface each have a documented contract, and no test in this file calls any of them.

That matters because these contracts are mostly about failure. A caller of openWithoutLinks tells ELOOP from EXDEV, and a caller of Os expects a negative errno and never looks at errno itself. If one of these slipped, the first sign would probably be a wrong reply in some endpoint test, several layers away from the cause. A small test next to the layer names the broken function directly.

I keep everything in this file and reuse what it has. The Beneath fixture already builds a directory with relative, absolute, outward and dangling links, which is exactly the material that openWithoutLinks and statAt need. A separate fixture would only repeat that tree. For the same reason I use the table style with a wantErr column, where 0 means that the call succeeds.

For openWithoutLinks, the telling cases are the links that would land inside the directory. abs-sub/g reaches a real file, and openBeneath with its default Links::landInside is documented to follow such a link. openWithoutLinks must answer ELOOP for it. dangling must answer ELOOP too, not ENOENT, because the link is refused before its target is looked for. sub/../f names a file that exists inside the directory and must still give EXDEV, because the header refuses any ".." element. missing gives plain ENOENT, which shows that the refusals are not one catch-all error.

There is one trap here: the function refuses a link anywhere in the path, and that includes the part above the fixture's tree. The temp directory is created below TMPDIR or /tmp, and on some machines one of those is itself a link. Then even the plain file f would fail with ELOOP. I therefore build the paths from fs::canonical of the temp path, so that the only links met are the ones the fixture made.

For reopen, the promise worth pinning down is that it yields the same file whatever has happened to the path since. I open f with O_PATH, rename it to moved, and write a new f holding "another". Reopening the descriptor for reading has to give "inside". An implementation that remembered the path and opened it again would give "another", so the test separates the two. I also check that the new descriptor has close-on-exec set and that the old one is still an O_PATH descriptor, since reopen returns a second descriptor and leaves its argument alone. The header also says that permissions are checked again, but a test of that would behave differently for root, so I leave it out.

For statAt, the interesting parameter is followLink. rel-link must come back as a symlink when it is false and as a regular file when it is true. dangling is the sharpest pair, because it is a symlink without following and ENOENT with following. I check the size for regular files alone. Both "inside" and "secret" are six bytes long, so one constant serves f, rel-link and out-link. The size of a link is not described in the header, so I expect nothing of it.

The existing listing test reads good directories. The failing path can be reached without any special setup: getdents64 on a regular file fails with ENOTDIR. I use a fresh DirListing for that read, so its entries are necessarily empty afterwards. Then the same object reads the real directory and must list exactly the entry "file". Reading with a listing that already held entries would mix in the question of what a failed read does with older entries, and the header's wording leaves that less clear.

For children, the last test of the group checks that the owner's destructor leaves nothing behind. It does not look at an explicit kill(), after which the owner is still there and may still want the output. I start a shell that prints "before" and then becomes a long sleep, and wait until the pipe is readable. After kill(), pid() must be -1 and endSignal() must be SIGKILL, and the pipe must still yield "before\n". Waiting for the output first is essential, because otherwise the kill could arrive before the shell has written anything. A second child that leaves with exit 3 shows the other side: endSignal() stays 0 for a child that exited, even with a nonzero status.

exitFd needs a child whose end I control. With sleep 30, polling the descriptor with no timeout gives 0, since the child is running. After a SIGTERM from the test, polling for up to 10 seconds gives 1. reap(false) must then succeed at once, and endSignal() is SIGTERM. I prefer this to a child that ends by itself, because then the first poll would be a race. The header says that exitFd returns -1 where the kernel offers no pidfd, so the test skips itself in that case instead of failing on a documented outcome.

For Os::real() I want values that can be followed by hand. The file holds "12345". Writing "XY" at offset 1 returns 2 and makes it "1XY45". A pread of up to 8 bytes from offset 1 returns 4, and those bytes are "XY45". The following read returns 5, because pread does not move the position, and the next read returns 0 at the end. Writing through the read-only descriptor returns -EBADF, where a bare system call would return -1 and leave the reason in errno. That is the whole convention in a few lines.

reserve is the one call there that depends on the file system. It uses fallocate, which some file systems do not support, so I accept 0 or -EOPNOTSUPP and nothing else. In either case the content must still be "1XY45", because the reservation is documented to keep the size. truncate to 3 then leaves "1XY". The lock gets a test of its own: flock belongs to the open file, so two separate opens of one path within one process are enough to get -EWOULDBLOCK. Once the first descriptor closes, the second attempt returns 0.

I considered replacing Os with a failing double to reach rarer errors, but that would test the double and not the kernel-backed code. I also leave out openUnnamed and readCached, since their results depend on the file system or on the state of the page cache, and a check loose enough to pass everywhere would say little.

No existing check changes, and I need no new include: poll, fcntl, signal and filesystem facilities are already in use here. The remaining piece is the opening comment. It would understate the file once these tests exist, so I rewrite it to name the link-free opening, the reopened file, the status with and without its link, how children report their end, and the calls of Os.

@@ -1,5 +1,7 @@
-// The OS layer over temp trees: confinement of openBeneath, file times at both ends of the range,
-// directory listings, and children that are clean when they start and gone when their owner goes.
+// The OS layer over temp trees: confinement of openBeneath and openWithoutLinks, a file opened once
+// more, the status of a link or its target, file times at both ends of the range, directory
+// listings, children that are clean when they start, tell how they ended and are gone when their
+// owner goes, and the calls of Os with their -errno.
 #include "base/os.h"
 
 #include <fcntl.h>
@@ -140,6 +142,29 @@
             fs::perms::none);
 }
 
+// Not even a link that lands inside is followed.
+TEST_F(Beneath, WithoutLinksEveryLinkIsRefused) {
+  // The temp tree may itself lie behind a link.
+  const std::string base = fs::canonical(tmp.path()).string() + "/dir/";
+  const struct {
+    const char* rel;
+    int wantErr;  // 0: opened
+    const char* content;
+  } cases[] = {{"f", 0, "inside"},      {"sub/g", 0, "sub"},      {"rel-link", ELOOP, ""},
+               {"abs-link", ELOOP, ""}, {"abs-sub/g", ELOOP, ""}, {"dangling", ELOOP, ""},
+               {"sub/../f", EXDEV, ""}, {"missing", ENOENT, ""}};
+  for (const auto& c : cases) {
+    auto got = openWithoutLinks(base + c.rel, O_RDONLY);
+    if (c.wantErr != 0) {
+      ASSERT_FALSE(got.ok()) << c.rel;
+      EXPECT_EQ(got.error().sysErrno, c.wantErr) << c.rel << ": " << got.error().message;
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << c.rel << ": " << got.error().message;
+    EXPECT_EQ(test::readFd(got.value().get()), c.content) << c.rel;
+  }
+}
+
 TEST_F(Beneath, TheDirectoryItself) {
   for (const char* rel : {"", "/", "."}) {
     auto got = openBeneath(dir.get(), rel, O_RDONLY | O_DIRECTORY);
@@ -170,6 +195,18 @@
     EXPECT_EQ(openForReading(fd, st.value().kind), 0) << c.rel;
     EXPECT_EQ((::fcntl(fd.get(), F_GETFL) & O_PATH) == 0, c.readable) << c.rel;
   }
+}
+
+TEST_F(Beneath, ReopenReachesTheSameFileAfterItsPathChanged) {
+  auto got = openBeneath(dir.get(), "f", O_PATH);
+  ASSERT_TRUE(got.ok());
+  fs::rename(tmp.path() / "dir/f", tmp.path() / "dir/moved");
+  test::writeFile(tmp.path() / "dir/f", "another");
+  auto again = reopen(got.value().get(), O_RDONLY);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(test::readFd(again.value().get()), "inside");
+  EXPECT_NE(::fcntl(again.value().get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(got.value().get(), F_GETFL) & O_PATH, 0);
 }
 
 TEST(StatFd, TimesAtBothEndsOfTheRange) {
@@ -203,6 +240,30 @@
   EXPECT_LT((FileTime{-1, 999999999}), (FileTime{0, 0}));
   EXPECT_LT((FileTime{9223372036, 854775807}), (FileTime{10413792000, 0}));
   EXPECT_NE((FileTime{-11676096000, 0}), (FileTime{-11676096000 + 18446744073, 709551616}));
+}
+
+TEST_F(Beneath, StatAtFollowsTheLastLinkOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    bool follow;
+    int wantErr;
+    FileKind kind;
+  } cases[] = {{"f", false, 0, FileKind::regular},        {"rel-link", false, 0, FileKind::symlink},
+               {"rel-link", true, 0, FileKind::regular},  {"out-link", true, 0, FileKind::regular},
+               {"abs-sub", false, 0, FileKind::symlink},  {"abs-sub", true, 0, FileKind::directory},
+               {"dangling", false, 0, FileKind::symlink}, {"dangling", true, ENOENT, {}},
+               {"missing", false, ENOENT, {}}};
+  for (const auto& c : cases) {
+    auto st = statAt(dir.get(), c.name, c.follow);
+    ASSERT_EQ(st.ok(), c.wantErr == 0) << c.name << " " << c.follow;
+    if (!st.ok()) {
+      EXPECT_EQ(st.error().sysErrno, c.wantErr) << c.name << " " << c.follow;
+      continue;
+    }
+    EXPECT_EQ(st.value().kind, c.kind) << c.name << " " << c.follow;
+    // "inside" and "secret" are equally long.
+    if (c.kind == FileKind::regular) EXPECT_EQ(st.value().size, 6) << c.name;
+  }
 }
 
 TEST(DirListing, EveryEntryWithItsKind) {
@@ -237,6 +298,21 @@
   }
 }
 
+TEST(DirListing, AFailedReadGivesItsErrorAndTheNextOneWorks) {
+  const test::TempDir t;
+  test::writeFile(t.path() / "file", "x");
+  const UniqueFd file(::open((t.str() + "/file").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd tree(::open(t.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirListing listing;
+  const MaybeError err = listing.read(file.get());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->sysErrno, ENOTDIR);
+  EXPECT_TRUE(listing.entries().empty());
+  EXPECT_FALSE(listing.read(tree.get()).has_value());
+  ASSERT_EQ(listing.entries().size(), 1U);
+  EXPECT_STREQ(listing.name(listing.entries()[0]), "file");
+}
+
 TEST(Spawn, OneStreamEmptyStdinAndTheDescriptorHandedOver) {
   const test::TempDir t;
   test::writeFile(t.path() / "passed", "handed over\n");
@@ -362,6 +438,35 @@
   EXPECT_TRUE(test::noChildren());
 }
 
+TEST(Spawn, AKilledChildLeavesItsOutputAndItsSignal) {
+  auto killed = spawnCaptured({"sh", "-c", "echo before; exec sleep 30"});
+  ASSERT_TRUE(killed.ok());
+  pollfd p{killed.value().output(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  killed.value().kill();
+  EXPECT_EQ(killed.value().pid(), -1);
+  EXPECT_EQ(killed.value().endSignal(), SIGKILL);
+  EXPECT_EQ(collect(killed.value()), "before\n");
+  // An exit is no signal, whatever its status.
+  auto exited = spawnCaptured({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(exited.ok());
+  EXPECT_EQ(collect(exited.value()), "");
+  EXPECT_EQ(exited.value().endSignal(), 0);
+  EXPECT_TRUE(test::noChildren());
+}
+
+TEST(Spawn, TheExitDescriptorTellsWhenTheChildHasEnded) {
+  auto child = spawnCaptured({"sleep", "30"});
+  ASSERT_TRUE(child.ok());
+  pollfd p{child.value().exitFd(), POLLIN, 0};
+  if (p.fd < 0) GTEST_SKIP() << "no pidfd on this kernel";
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  ASSERT_EQ(::kill(child.value().pid(), SIGTERM), 0);
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  EXPECT_TRUE(child.value().reap(false));
+  EXPECT_EQ(child.value().endSignal(), SIGTERM);
+}
+
 TEST(Spawn, TheOwnerTakesItsChildAlong) {
   const std::size_t fds = test::openFdCount();
   pid_t pid = -1;
@@ -382,5 +487,45 @@
   EXPECT_EQ(test::openFdCount(), fds);
 }
 
+TEST(OsReal, ReturnsWhatTheCallReturnsOrMinusErrno) {
+  Os& os = Os::real();
+  const test::TempDir t;
+  const std::string p = t.str() + "/f";
+  test::writeFile(p, "12345");
+  auto rw = os.openPath(p, O_RDWR);
+  auto ro = os.openPath(p, O_RDONLY);
+  ASSERT_TRUE(rw.ok() && ro.ok());
+  const int w = rw.value().get();
+  const int r = ro.value().get();
+  char buf[8] = {};
+  EXPECT_EQ(os.pwrite(w, "XY", 2, 1), 2);
+  EXPECT_EQ(os.pread(r, buf, sizeof buf, 1), 4);
+  EXPECT_EQ(std::string(buf, 4), "XY45");
+  EXPECT_EQ(os.read(r, buf, sizeof buf), 5);
+  EXPECT_EQ(os.read(r, buf, sizeof buf), 0);
+  EXPECT_EQ(os.pwrite(r, "Z", 1, 0), -EBADF);
+  // Not every file system can reserve; none changes the size.
+  const int reserved = os.reserve(w, 4096);
+  EXPECT_TRUE(reserved == 0 || reserved == -EOPNOTSUPP) << reserved;
+  EXPECT_EQ(test::readFile(p), "1XY45");
+  EXPECT_EQ(os.truncate(w, 3), 0);
+  EXPECT_EQ(test::readFile(p), "1XY");
+}
+
+TEST(OsReal, TheLockIsHeldUntilItsOpenFileCloses) {
+  Os& os = Os::real();
+  const test::TempDir t;
+  test::writeFile(t.path() / "f", "x");
+  auto second = os.openPath(t.str() + "/f", O_RDWR);
+  ASSERT_TRUE(second.ok());
+  {
+    auto first = os.openPath(t.str() + "/f", O_RDWR);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(os.lockExclusive(first.value().get()), 0);
+    EXPECT_EQ(os.lockExclusive(second.value().get()), -EWOULDBLOCK);
+  }
+  EXPECT_EQ(os.lockExclusive(second.value().get()), 0);
+}
+
 }  // namespace
 }  // namespace tidefold
